The background panel screenshot tool draws a sample of just ten outputs, while a page of the panel holds sixteen rows. No picture therefore shows the panel with a second page or the page button that leads to it, and layout faults there go unseen. Please add two pictures, `selectionpage2` and `settingpage2`, which show the selection and setting panels turned to a well-filled second page with thumbnails, states and greyed slots. A picture name the tool does not know silently gives the selection panel today; it should print the usage and exit with 2 instead. The existing pictures must stay as they are.

The tool fills the output table from `types`, which has ten entries, and `count` is simply the size of that array. The panel's model pages its rows by sixteen, so ten outputs always fit on the first page. Whatever mode is given, the table never holds enough outputs for a second page, and the picture can only be of page one.

That leaves a real part of the panel undrawn. The model decides which page buttons are visible, keeps a current page and rebuilds the rows when the page changes. How the rows, thumbnails and swatches look after a page turn is exactly what a screenshot tool should let someone check by eye.

The second weakness is in how the mode is read. `mode` is only compared with known names to set `nothingSet`, `nothingLoad`, `file` and `setting`. Any other text leaves all four false, so the tool opens the selection panel and saves it. Adding two longer names makes this worse: someone who types `settingpage` would get a first-page selection picture and might take it for what they asked for.

For the sample I repeat the ten outputs rather than write a longer type list. `rounds` is 1 for the existing pictures and 3 for the two new ones, so `count` is 10 or 30. Two rounds would give 20 outputs and leave only four rows on page two. Three rounds put outputs 16 to 29 there, which is fourteen of the sixteen rows and includes a complete third round, so every type in the sample appears on the page.

The port ids need care. Today output `i` gets `MakePortId(i % 2, i / 2, types[i])`. Letting that formula run on to output 29 would take its second argument up to 14, where the sample now stops at 4. I do not want to rely on how the id packs larger values, so I keep the second argument within 0 to 4 and give each round the next two values of the first one. Inside a round the place is `n = i % sample`, and the id becomes `MakePortId(n % 2 + 2 * (i / sample), n / 2, types[n])`. The first argument then reaches 5 at most, and no two outputs share both values.

For the first round this is the same formula as before. Output 7, for example, gets 1 and 3 with type 0x1800 under both versions. In the new pictures output 16 has `n` equal to 6, so it gets 2 and 3 with type 0x1000 and, like output 6, no logo record. Output 25 has `n` equal to 5, so it gets 5 and 2 with type 0x3800.

The greyed slots have to follow `n` as well. The present test is `i == 3` and `i == 5`, which would leave the second page without a single greyed slot. With `n` the masks 0b010 and 0b101 come back in every round, so outputs 23 and 25 carry them on page two. The colours may keep using `i`: they are cast to `std::uint8_t`, the red value already wraps at output 7, and different colours per round make the swatches easier to tell apart.

Thumbnails are matched to outputs by port index and card. The present block sends parts for port 0 on cards 0 and 1 only, and it writes the eight-part loop out twice to do so. A third copy for later rounds would be hard to read, so I move the loop into `ReportThumbnail`, which takes the port index, the card, the slot and the picture. The calling loop runs once per round with port index `2 * round`. This assumes that the first argument of `MakePortId` is the port index and the second the card. The sample supports that reading, since the comment speaks of a single-slot output and the 0x0000 entry has the values 0 and 1, but it is still an inference and worth confirming in the new picture.

With one round the model receives what it receives now, in the same order: slot 0 for card 0, slot 0 for card 1, then slots 1 and 2 for card 0, each as eight parts of 1342 bytes. With three rounds, the outputs at places 0 and 2 of the last round, which are outputs 20 and 22, have pictures on the second page.

I turn the page after `RunMenu`, because an operator opens the panel first and then clicks the page button. Turning it earlier would depend on whether opening the panel resets the page. I call `OnPageButton(2)` only when `PageButtonVisible(2)` is true, and then I check `Page()`. If the panel is not on page two, the tool says so and returns 1, since a first-page picture saved under a second-page name would be misleading.

The setting picture also marks a slot with `OnCheckMark(5, 1)`, and that call takes a row, not an output. On page two, row 5 is output 21, which has type 0x0800 rather than the 0x3800 of output 5, and marking may well behave differently for another type. I therefore mark the same place of the last round. `((rounds - 1) * sample + 5) % kBackgroundRowsPerPage` gives row 5 for one round and row 9, output 25, for three.

For the names I keep a plain list, `kModes`, and a small `KnownMode`, and I read `mode` before the argument check so that one usage message serves both a missing output path and an unknown name. A table with a flag per picture was the alternative, but the `file` and `nothingset` branches need their own code anyway, so the booleans would remain. With `seting`, the present lines leave `setting` false, open the selection panel and save it; the new lines print the usage and return 2 before the program is built. Leaving the argument out still means `selection`.

I do not add a page argument for pages three to five. They would need many more rounds and so higher port numbers, while the second page already shows the page button and a page turn. The `file`, `nothingset` and `nothingload` pictures stay on one round, because the dialogs they show do not depend on the page.

To check the result, I would run all seven names. The five existing ones should give the pictures they gave before. The two new ones should show fourteen rows, thumbnails on outputs 20 and 22, greyed slots on outputs 23 and 25, and in the setting picture a mark in row 9. One run with a misspelt name should print the usage, exit with 2 and write no file.

@@ -2,8 +2,11 @@
 // and placed by the program, over a sample of outputs (pictures, a
 // single-slot, logo, multi-preview and Ethernet outputs, with states,
 // swatches and thumbnails) and writes one picture:
-//   slate-background-screenshot <out.png> [English|Chinese|Russian] [selection|setting|file|nothingset|nothingload]
-// ("file": the file dialog of a background picture over the setting panel;
+//   slate-background-screenshot <out.png> [English|Chinese|Russian]
+//       [selection|setting|selectionpage2|settingpage2|file|nothingset|nothingload]
+// ("selectionpage2", "settingpage2": the panel turned to its second page,
+// over the sample repeated until it fills most of that page;
+// "file": the file dialog of a background picture over the setting panel;
 // "nothingset": "Set Background" clicked with a picture chosen for a
 // background output while a logo output's state was shown last, and the
 // message that says why nothing was sent; "nothingload": "Load Background"
@@ -22,7 +25,9 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace slate;
 
@@ -40,38 +45,70 @@
     return b;
 }
 
+// The pictures, by the names the command line gives them.
+const char *const kModes[] = {"selection", "setting",    "selectionpage2", "settingpage2",
+                              "file",      "nothingset", "nothingload"};
+
+bool KnownMode(const QByteArray &mode)
+{
+    return std::any_of(std::begin(kModes), std::end(kModes), [&](const char *name) { return mode == name; });
+}
+
+// Gives the model the thumbnail of one slot, in parts as the processor reports it.
+void ReportThumbnail(BackgroundPanelModel &model, int portIndex, int card, int slot, const QByteArray &picture)
+{
+    constexpr int kParts = 8;
+    constexpr int kPartBytes = 1342;
+    SlotDataPart part;
+    part.portIndex = std::uint8_t(portIndex);
+    part.card = std::uint8_t(card);
+    part.slot = std::uint8_t(slot);
+    part.count = kParts;
+    for (int n = 0; n < kParts; ++n) {
+        part.part = std::uint8_t(n);
+        part.data = picture.mid(n * kPartBytes, kPartBytes);
+        model.OnThumbnailPart(part);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray("selection");
+    if (argc < 2 || !KnownMode(mode)) {
         std::fprintf(stderr, "usage: slate-background-screenshot <out.png> [English|Chinese|Russian] "
-                             "[selection|setting|file|nothingset|nothingload]\n");
+                             "[selection|setting|selectionpage2|settingpage2|file|nothingset|nothingload]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("English");
-    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray("selection");
     const bool nothingSet = mode == "nothingset";
     const bool nothingLoad = mode == "nothingload";
     const bool file = mode == "file";
-    const bool setting = mode == "setting" || nothingSet || file;
+    const bool secondPage = mode == "selectionpage2" || mode == "settingpage2";
+    const bool setting = mode == "setting" || mode == "settingpage2" || nothingSet || file;
     tools::ProgramShot program(language);
     if (!program.Shown())
         return 1;
 
     const std::uint16_t types[] = {0x0800, 0x0800, 0x0000, 0x2000, 0x2800, 0x3800, 0x1000, 0x1800, 0x0800, 0x4000};
     OutputTable &outputs = program.Services().outputs();
-    const int count = int(std::size(types));
+    // For a second page the sample comes in three rounds, each on the next
+    // two ports of the same cards.
+    const int sample = int(std::size(types));
+    const int rounds = secondPage ? 3 : 1;
+    const int count = rounds * sample;
     outputs.AllocOutputTable(count);
     for (int i = 0; i < count; ++i) {
+        const int n = i % sample; // the output's place in its round
         _PORT_INFO port;
-        port.id = MakePortId(i % 2, i / 2, types[i]);
+        port.id = MakePortId(n % 2 + 2 * (i / sample), n / 2, types[n]);
         port.index = std::uint32_t(i);
         port.total = std::uint32_t(count);
         outputs.SetOutputPortInfo(port);
-        if (types[i] == 0x1000 || types[i] == 0x1800)
+        if (types[n] == 0x1000 || types[n] == 0x1800)
             continue;
         _LOGO_INFO logo;
         logo.port = port.id;
@@ -79,7 +116,7 @@
         logo.red = std::uint8_t(40 * i);
         logo.green = std::uint8_t(200 - 15 * i);
         logo.blue = std::uint8_t(90 + 10 * i);
-        logo.slotMask = std::uint8_t(i == 3 ? 0b010 : i == 5 ? 0b101 : 0);
+        logo.slotMask = std::uint8_t(n == 3 ? 0b010 : n == 5 ? 0b101 : 0);
         outputs.SetOutputLogoInfo(logo);
     }
 
@@ -89,32 +126,28 @@
     last.index = std::uint32_t(count - 1);
     last.total = std::uint32_t(count);
     model.UpdateOutputPages(last);
-    // Thumbnails the processor reported for the first output's slots and the single-slot output.
-    for (int slot = 0; slot < 3; ++slot) {
-        SlotDataPart part;
-        part.portIndex = 0;
-        part.card = 0;
-        part.slot = std::uint8_t(slot);
-        part.count = 8;
-        const QByteArray picture = Gradient(slot * 9);
-        for (int n = 0; n < 8; ++n) {
-            part.part = std::uint8_t(n);
-            part.data = picture.mid(n * 1342, 1342);
-            model.OnThumbnailPart(part);
+    // Thumbnails the processor reported, in each round of the sample, for the
+    // first output's slots and the single-slot output.
+    for (int round = 0; round < rounds; ++round)
+        for (int slot = 0; slot < 3; ++slot) {
+            const QByteArray picture = Gradient(slot * 9);
+            ReportThumbnail(model, 2 * round, 0, slot, picture);
+            if (slot == 0)
+                ReportThumbnail(model, 2 * round, 1, slot, picture);
         }
-        part.portIndex = 0;
-        part.card = 1;
-        if (slot == 0)
-            for (int n = 0; n < 8; ++n) {
-                part.part = std::uint8_t(n);
-                part.data = picture.mid(n * 1342, 1342);
-                model.OnThumbnailPart(part);
-            }
-    }
     for (int i = 0; i < count; ++i)
         if (outputs.at(i)->logo)
             model.ApplyLogoState(*outputs.at(i)->logo);
     program.RunMenu(setting ? MainMenu::kBackgroundSetting : MainMenu::kBackgroundSelection);
+    if (secondPage) {
+        // Turned once the panel is open, as the operator does.
+        if (model.PageButtonVisible(2))
+            model.OnPageButton(2);
+        if (model.Page() != 2) {
+            std::fprintf(stderr, "the panel did not turn to its second page\n");
+            return 1;
+        }
+    }
     QTemporaryDir pictures;
     if (file) {
         // The first output's first picture, in a folder of pictures.
@@ -160,7 +193,8 @@
             std::fprintf(stderr, "no message was shown\n");
         return result;
     }
+    // A mark on the sixth output of the last round, by its row on the page shown.
     if (setting)
-        model.OnCheckMark(5, 1);
+        model.OnCheckMark(((rounds - 1) * sample + 5) % kBackgroundRowsPerPage, 1);
     return tools::ProgramShot::SaveWhenPlaced(panel, out);
 }
